The catalog tests leave the filing rules and the character counting half checked. The filing checks name three keys, check that one is absent and add up a total of five, so a template could sit under the wrong key or in the wrong index and still pass. A letter with a combining mark is never weighed, filed or ranked there. Please pin down which template is filed under which key, that patterns with fixed text only between placeholders are not filed, and that weights, keys and precedence count user-perceived characters. The comment giving 21 characters for the "Downloading" pattern is also wrong.

The catalog has two indexes. The header says that `byPrefix()` files a template under the first, at most 3, characters of its leading literal, and `bySuffix()` under the last, at most 3, characters of its trailing literal. It also says that characters are grapheme clusters wherever they are counted. These are the rules that I want the tests to hold down, because a look-up depends on them silently: a template under the wrong key is simply not found.

The present filing checks are loose. They ask that "abc" exists in the prefix index, that "les" and "yz" exist in the suffix index, and that "Ski" is absent from the prefix index. Then they walk both indexes and expect a total of 5 filed templates. None of these checks says which template is behind a key, and no check names the key "Dow" at all.

A concrete wrong outcome shows the weakness. Suppose "Downloading {0} files now" were filed in the suffix index under "now" instead of in the prefix index under "Dow". The counts for "abc", "les" and "yz" would still be 1, "Ski" would still be absent, and the total would still be 5. Every filing check would pass, and only a look-up might notice, depending on how the two indexes are searched.

I therefore compare the whole content of each index. A small helper, `filing`, turns an index into a multiset of pairs of key and `targetTemplate`. The expected prefix content is "abc" with "uvw{0}xyz", and "Dow" with both "short {0}" and "long {0}". The expected suffix content is "yz" with "suffix {0}" and "les" with "{0} Dateien". In the misfiled example both comparisons fail, and the failure output shows the contents of the index.

This comparison covers everything that the counts establish. The two multisets hold three and two entries, which is the old total of 5, and equality rules out "Ski" along with any other unexpected key. I choose a multiset over a set so that a template filed twice under one key still counts twice. I choose it over a list because the map is unordered, and because the order of templates inside a bucket is an internal matter that the look-up results should settle.

The helper identifies a template by its `targetTemplate`, so that field has to be trustworthy. `CompileTable` compiles its sources with the target "T" but checks only the literals, the placeholder count and the weight. I add the check that `targetTemplate` is "T" there. If the field were ever lost, the failure would then point at compilation as well as at filing.

Next comes the counting itself. `CompileTable` has "Grüße {0}" with weight 6, which tells characters from bytes if the letters are precomposed, as I take them to be. It does not tell a grapheme cluster from a code point. "Cafe\xCC\x81 {0}" does: its literal is 7 bytes and 6 code points but 5 characters, so the expected weight is 5.

The lower limit needs the same treatment. The header requires at least 2 characters of fixed text. The pattern "e\xCC\x81{0}" has 3 bytes and 2 code points but a single character, so it must not compile. A counter that works on code points would accept it, and none of the other cases that must not compile would reveal that.

For the keys I want a separate table with one pattern per catalog, because an expectation on a single pattern is easier to read than another entry in the shared map. "Error: {0} failed twice" goes under "Err" even though its end is also usable, and "Hi{0}" goes under the two-character key "Hi". "{0} files" and "x{0}yz" go to the suffix index. "o\xCC\x88o\xCC\x88tzi{0}" must have the key "o\xCC\x88o\xCC\x88t", which is three characters in 7 bytes. Cutting after three bytes would leave only the first letter with its mark.

Patterns that compile and yet are not filed belong in the same table. "{0} of {1}" has weight 4, but both its ends are empty, so there is nothing to file it under. "a{0} of {1}b" has one character at each end, which is still too short. "o\xCC\x88{0}b" is the same situation with a combining mark, and a byte-based length test would wrongly file it by its beginning. The table first asserts that each source compiles, so that an empty index cannot be mistaken for a compile failure.

Each row also carries a text that matches its pattern. If the pattern is filed, the look-up must return "T", and otherwise it must return nothing. This ties the key used for filing to the key used for searching, which matters most for the two-character and combining-mark keys. I also put "{0} of {1}" into the shared catalog and look up "3 of 10" there, to show that it stays unreachable among other templates.

Precedence is the last place where the unit of counting matters. I use "Err{0}failed!", which has 10 characters in 10 bytes, and "Err " followed by four letters with a combining mark, which has 8 characters in 16 bytes. Both match the text "Err o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88 failed!". Counted in characters the first wins with 10 against 8. Counted in bytes the second would win with 16 against 10, and counted in code points it would win with 12 against 10. The test checks both weights and both matches before it checks the winner, so that the winner cannot come from one pattern failing to match.

While counting these weights I also checked the comment beside "Downloading {0} files now". "Downloading " is 12 characters and " files now" is 10, so the fixed text is 22 characters, not 21. The comparison with the 3 characters of "Dow{0}" is unaffected, but a wrong number in a test about weights misleads the next reader, so I correct it.

Two details of the test code need care. A hexadecimal escape in C++ takes every following hexadecimal digit, so the letter after `\x88` must not be one; I use letters such as o, t and n and a hyphen where a digit would be swallowed. The helper also needs `<set>`, and since the tests use `std::pair` directly I include `<utility>` too. I leave out the `apply` overload that takes boundaries, because it concerns matching rather than filing or weighing.

@@ -4,11 +4,24 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanth {
 namespace {
+
+// What an index holds: one pair of key and translated pattern for each template filed in it.
+using Filing = std::multiset<std::pair<std::string, std::string>>;
+
+Filing filing(const LoadedLanguageCatalog::TemplateIndex& index) {
+    Filing result;
+    for (const auto& [key, list] : index) {
+        for (const auto& t : list) result.emplace(key, t.targetTemplate);
+    }
+    return result;
+}
 
 TEST(CompiledTemplate, CompileTable) {
     struct Case {
@@ -24,6 +37,9 @@
         {"{1} then {0}", std::vector<std::string>{"{1} then ", ""}, 9},
         {"a{0}b{2}c", std::vector<std::string>{"a", "b{2}c"}, 6},
         {"Grüße {0}", std::vector<std::string>{"Grüße ", ""}, 6},
+        // A letter and its combining mark are one character, so the second has too little text.
+        {"Cafe\xCC\x81 {0}", std::vector<std::string>{"Cafe\xCC\x81 ", ""}, 5},
+        {"e\xCC\x81{0}", std::nullopt},
         {"no placeholder", std::nullopt},
         {"{0}", std::nullopt},
         {"x{0}", std::nullopt},
@@ -37,6 +53,7 @@
         EXPECT_EQ(t->sourceLiterals, *c.literals) << c.source;
         EXPECT_EQ(t->placeholderCount, static_cast<std::int64_t>(c.literals->size() - 1)) << c.source;
         EXPECT_EQ(t->literalWeight, c.weight) << c.source;
+        EXPECT_EQ(t->targetTemplate, "T") << c.source;
     }
 }
 
@@ -82,21 +99,15 @@
         {"x{0}yz", "suffix {0}"},  // leading literal too short: filed by its end
         {"{0} files", "{0} Dateien"},
         {"Dow{0}", "short {0}"},                    // 3 characters of fixed text
-        {"Downloading {0} files now", "long {0}"},  // 21 characters of fixed text
+        {"Downloading {0} files now", "long {0}"},  // 22 characters of fixed text
+        {"{0} of {1}", "{1} / {0}"},                // fixed text only in the middle: never filed
         {"Skip {0}", ""},                           // empty translation: left out
         {"no placeholder", "x"},
     };
     LoadedLanguageCatalog catalog(strings, templates);
 
-    ASSERT_EQ(catalog.byPrefix().count("abc"), 1u);
-    ASSERT_EQ(catalog.bySuffix().count("les"), 1u);
-    EXPECT_EQ(catalog.bySuffix().count("yz"), 1u);
-    EXPECT_EQ(catalog.byPrefix().count("Ski"), 0u);
-    std::size_t filed = 0;
-    for (const auto* index : {&catalog.byPrefix(), &catalog.bySuffix()}) {
-        for (const auto& [k, list] : *index) filed += list.size();
-    }
-    EXPECT_EQ(filed, 5u);
+    EXPECT_EQ(filing(catalog.byPrefix()), (Filing{{"abc", "uvw{0}xyz"}, {"Dow", "short {0}"}, {"Dow", "long {0}"}}));
+    EXPECT_EQ(filing(catalog.bySuffix()), (Filing{{"yz", "suffix {0}"}, {"les", "{0} Dateien"}}));
 
     struct Case {
         std::optional<std::string> key;
@@ -110,6 +121,7 @@
         {std::nullopt, "Empty", std::nullopt},
         {std::nullopt, "abc12def", "uvw12xyz"},
         {std::nullopt, "axb", std::nullopt},
+        {std::nullopt, "3 of 10", std::nullopt},
         {std::nullopt, "x1yz", "suffix 1"},
         {std::nullopt, "7 files", "7 Dateien"},
         {std::nullopt, "Downloading 5 files now", "long 5"},  // the template with more fixed text wins
@@ -121,6 +133,40 @@
         EXPECT_EQ(catalog.lookup(c.key, c.en), c.expected) << c.en;
     }
     EXPECT_FALSE(LoadedLanguageCatalog::empty().lookup(std::string("k"), "Hello"));
+}
+
+TEST(LoadedLanguageCatalog, FilingTable) {
+    struct Case {
+        std::string source;
+        std::string text;  // matches the source; translated only when the template is filed
+        Filing prefix, suffix;
+    };
+    const std::vector<Case> cases{
+        // The leading literal decides when it has at least 2 characters.
+        {"Error: {0} failed twice", "Error: disk failed twice", {{"Err", "T"}}, {}},
+        {"Hi{0}", "Hi Bob", {{"Hi", "T"}}, {}},
+        // Otherwise the trailing one does.
+        {"{0} files", "3 files", {}, {{"les", "T"}}},
+        {"x{0}yz", "x1yz", {}, {{"yz", "T"}}},
+        // Text between placeholders is no help in filing.
+        {"{0} of {1}", "3 of 10", {}, {}},
+        {"a{0} of {1}b", "a3 of 10b", {}, {}},
+        // Keys are measured and cut in grapheme clusters.
+        {"o\xCC\x88o\xCC\x88tzi{0}", "o\xCC\x88o\xCC\x88tzi 1", {{"o\xCC\x88o\xCC\x88t", "T"}}, {}},
+        {"{0} scho\xCC\x88n", "Sehr scho\xCC\x88n", {}, {{"ho\xCC\x88n", "T"}}},
+        {"o\xCC\x88{0}yz", "o\xCC\x88-yz", {}, {{"yz", "T"}}},
+        {"o\xCC\x88{0}b", "o\xCC\x88-b", {}, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CompiledTemplate::compile(c.source, "T").has_value()) << c.source;
+        const std::map<std::string, std::string> templates{{c.source, "T"}};
+        const LoadedLanguageCatalog catalog({}, templates);
+        EXPECT_EQ(filing(catalog.byPrefix()), c.prefix) << c.source;
+        EXPECT_EQ(filing(catalog.bySuffix()), c.suffix) << c.source;
+        const bool filed = !c.prefix.empty() || !c.suffix.empty();
+        const auto expected = filed ? std::optional<std::string>("T") : std::nullopt;
+        EXPECT_EQ(catalog.lookup(std::nullopt, c.text), expected) << c.source << " on " << c.text;
+    }
 }
 
 TEST(LoadedLanguageCatalog, TemplateOrderDoesNotDependOnFilingOrder) {
@@ -134,5 +180,22 @@
     }
 }
 
+TEST(LoadedLanguageCatalog, TemplateOrderCountsCharactersNotBytes) {
+    // Both sources start with "Err" and both match; the first has more characters of fixed
+    // text (10 against 8) but fewer bytes (10 against 16).
+    const std::string many = "Err{0}failed!";
+    const std::string few = "Err o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88{0}";
+    const std::string text = "Err o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88 failed!";
+    for (const auto& [source, weight] : {std::pair{many, 10}, std::pair{few, 8}}) {
+        const auto t = CompiledTemplate::compile(source, "T");
+        ASSERT_TRUE(t) << source;
+        EXPECT_EQ(t->literalWeight, weight) << source;
+        EXPECT_TRUE(t->apply(text).has_value()) << source;
+    }
+    const std::map<std::string, std::string> templates{{many, "many"}, {few, "few"}};
+    const LoadedLanguageCatalog catalog({}, templates);
+    EXPECT_EQ(catalog.lookup(std::nullopt, text), "many");
+}
+
 }  // namespace
 }  // namespace zanth
